A text column that collects more characters than its 32-bit offsets can address silently returns wrong text for later rows. Such a column should fall back to plain QVariants, as it does for other values it cannot keep, so that no text is lost.

`textId` appends a text to `m_chars` and records where it ends with `quint32(m_chars.size())`. That cast is unchecked, so once the column holds more than 4,294,967,295 characters, the recorded offset wraps around. The Text case in `store` then takes whatever id it gets, marks the row as not null and returns true. The class promises that a value it cannot keep turns the column into plain QVariants, but here nothing reports that the limit was passed.

Suppose `m_chars` holds 4,294,967,290 characters and a 10-character text arrives. The true end is 4,294,967,300, but today the value pushed to `m_textStarts` is 4. The next text therefore counts as starting at offset 4, among the column's first characters, and its row reads back the wrong text. With the check, `end` is 4,294,967,300, `textId` returns `kNoText` before it touches either buffer, and `store` returns false. For a column with 5 characters and the text "abc", the recorded end is 8 both before and after the change.

Returning false is how `store` already refuses a value of the wrong type, so the caller's existing fallback covers this case too. Widening the offsets to 64 bits would also work, but it would double the cost of `m_textStarts` in every text column for a limit that few columns reach. `store` has to test the id before it assigns `m_textIds[at]` or clears `m_null[at]`, because the fallback probably reads each row's old content while it rewrites the column. I also check the number of texts, since `kNoText` must never be handed out as a real id.

A repeated text that arrives right at the limit is refused as well, because it has to be appended before it can be looked up. This costs memory but loses nothing. Passing the limit in a test takes over 8 GB of characters, so a routine test should instead pin that distinct, repeated and empty texts still come back unchanged.

@@ -236,12 +236,17 @@
         word = wallClock(time);
         break;
     }
-    case Storage::Text:
+    case Storage::Text: {
         if (value.metaType().id() != QMetaType::QString)
             return false;
-        m_textIds[at] = textId(value.toString());
+        const quint32 id = textId(value.toString());
+        // No room for the text: the row is left as it was for becomeVariants to read.
+        if (id == kNoText)
+            return false;
+        m_textIds[at] = id;
         m_null[at] = false;
         return true;
+    }
     case Storage::Variant:
         break;
     }
@@ -252,10 +257,16 @@
 
 quint32 StoredColumn::textId(QStringView text)
 {
+    // Starts and ids are 32 bits wide. A text past either limit is not added and gets kNoText,
+    // which no stored text has.
+    constexpr size_t kMaxStart = 0xffffffffu;
+    const size_t end = m_chars.size() + size_t(text.size());
+    if (end > kMaxStart || m_textStarts.size() > kNoText)
+        return kNoText;
     // The text is added, then taken back if it is there already.
     const auto id = quint32(m_textStarts.size() - 1);
     m_chars.insert(m_chars.end(), text.utf16(), text.utf16() + text.size());
-    m_textStarts.push_back(quint32(m_chars.size()));
+    m_textStarts.push_back(quint32(end));
     if (!m_repeated)
         return id;
     // The hash and equality read m_chars, so the text must be appended before the lookup.
